The web request fuzz target skips any input whose body is larger than the 4 MiB limit. The real connection does not drop such a request: it passes it to the application without the body and with `body_too_large` set. The application's handling of that case is therefore not fuzzed here, although a short input that merely declares a huge length is enough to cause it. Requests over the limit, with a declared length or a chunked body, should reach the application in the form the connection gives them. Malformed and cut-short messages should still be skipped.

`read_request` sets `parser.body_limit(k_body_limit)`, and the comment on `k_body_limit` says what follows from a larger body: the parser reports an error and the input is dropped. The comment on `read_request` agrees, since only one complete message yields a request. That treats an oversized body like a syntax error, but the two differ. A request with broken syntax has nothing to hand on, whereas a request over the limit has a valid request line and valid header fields.

The program already has a form for this case. `web::Request` carries `body_too_large`, documented as meaning that the body was longer than the connection keeps and that `message` holds none of it. The target claims to read bytes the way the connection reads them, so dropping these inputs contradicts its own purpose. Any code in the layers, readers or handlers that looks at the flag is never run with the flag set from here.

The case is also cheap to reach, which makes the gap worth closing. Beast compares a declared `Content-Length` with the limit as soon as the header ends, before any body byte arrives. For a chunked body it compares each chunk's size with what is left of the limit when it reads the chunk header. The fuzzer therefore needs no 4 MiB input, only a large number in the right place.

Take `POST /token HTTP/1.1` with a `Host` field, `Content-Length: 5000000`, the blank line and nothing more. 5000000 is greater than 4194304, so `put()` sets `ec` to `http::error::body_limit`. At present that error is not `need_more`, so `put_eof()` is not called and the input is discarded. With the new branch, `read_request` returns a request with method POST, target `/token`, its header fields, an empty body and `body_too_large` set to true. With `Content-Length: 4194304` the limit is not exceeded. The message is then merely cut short, and it is still skipped.

The chunked form needs one extra step. Suppose the body starts with a 5-byte chunk holding `hello`, followed by a chunk header of `400000`, which is 4194304 in hexadecimal. After the first chunk 4194299 bytes of the limit remain, so the second chunk header fails with `body_limit`. By then `hello` is already in the message, because the eager parser has stored it. Handing that on would break the promise that `message` holds none of the body, so `oversized_request` clears the body after releasing the message. For a declared length the body is empty anyway, and the clear does nothing.

I test for `body_limit` directly after `put()`, before the `need_more` handling, because end-of-input has no bearing on this error. `release()` is safe at that point: it moves out whatever the parser has gathered, and the fields are all stored before the length is checked. I do not ask `is_header_done()`, since for a declared length the parser stops with the error before it marks the header as done, and the test would reject exactly the short input I want. All other error codes keep their present path.

Removing the limit, or raising it, would be the wrong fix. The application would then receive large bodies that the connection never lets through, and the flag would still never be set. Lowering the limit would make the case easier to hit, but it would mark requests as too large that the connection probably accepts. I keep the value and change only what its error leads to.

I add no expectation about the status of the answer. Which routes look at the flag, and what they reply, is the application's business and still has to be checked there; this target only asks for a sendable response. Useful seeds are the two inputs above, plus one with a length of 4194305, the smallest declared length over the limit. The comments that describe dropped inputs become false and need correcting too.

@@ -1,6 +1,8 @@
 // A request as the bytes a client sends, read the way the connection reads it, then through the
 // whole application of `tix mcp serve` (layers, router, readers, handlers) over an in-memory
-// database. Whatever arrives, the application answers with a response that can be sent.
+// database. Whatever arrives, the application answers with a response that can be sent. That
+// includes a request whose body is over the limit: the application gets it as the connection
+// would hand it on, without the body and marked as too large.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Equals 4,194,304 bytes; a larger body makes the parser report an error, and read_request then
-// drops the input.
+// Equals 4,194,304 bytes; a larger body makes the parser report http::error::body_limit, and
+// read_request then gives the request without its body.
 constexpr std::size_t k_body_limit = 4 * 1024 * 1024;
 
 // Built on first use and kept for the whole process, so the state and its database pool are shared
@@ -53,8 +55,22 @@
   return k_app;
 }
 
-// Gives a request only when the bytes hold one complete HTTP message; otherwise it gives nullopt
-// and the input is skipped.
+// The request for a parser that stopped at the body limit: the request line and the header fields
+// as they were sent, none of the body, and the mark that tells the application why.
+web::Request oversized_request(http::request_parser<http::string_body>& parser) {
+  web::Request request;
+  // release() is fine on an unfinished message; it hands over what has been parsed so far.
+  request.message = parser.release();
+  // A chunked body can pass the limit after its first chunks were stored, and a request marked as
+  // too large must hold none of them.
+  request.message.body().clear();
+  request.body_too_large = true;
+  return request;
+}
+
+// Gives a request when the bytes hold one complete HTTP message, or when a valid header is
+// followed by a body over the limit (see oversized_request). Otherwise, for a malformed or
+// cut-short message, it gives nullopt and the input is skipped.
 std::optional<web::Request> read_request(const std::uint8_t* data, std::size_t size) {
   http::request_parser<http::string_body> parser;
   parser.body_limit(k_body_limit);
@@ -62,6 +78,13 @@
   parser.eager(true);
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(data, size), ec);
+  // Not a malformed message, only a body that is too long. The parser compares a Content-Length
+  // with the limit at the end of the header, and a chunk's size at the chunk's header, so a short
+  // input can get here without carrying the body. is_header_done() is no guide at this point: for
+  // a Content-Length the parser stops before it marks the header as done.
+  if (ec == http::error::body_limit) {
+    return oversized_request(parser);
+  }
   // Running out of bytes is not yet a failure. put_eof() replaces the error code: it clears it if
   // the message may end here, or sets one if it was cut short.
   if (ec && ec == http::error::need_more) {
